The parameter value tests leave several edge cases and bad inputs unpinned. A shortened output-parameter stream is tried at one length only. Please cover:

- lookup in an empty list, with a leading space and with duplicate names
- text exactly at and one character over the declared length
- value-only streams, whole and cut short
- NULL, result and unknown-direction parameters in the output form
- output streams cut at every length
- a list count larger than what is stored
- an oversized declared length
- reuse of an emptied list

These are the inputs where a stream reader or a length check breaks silently, so a regression should fail a test.

The clearest gap is in the output-parameter test. It builds a `shortStream` from exactly seven bytes of the saved form and expects `LoadOutputParams` to throw and put the position back to 0. Seven bytes is one point inside the second value. The saved form is ten bytes long, because B and C each take a NULL flag and a four-byte integer, so nine other short lengths, from 0 to 9 without 7, go untried there.

Those other lengths are not equivalent to seven. With 0 bytes even B's flag is missing. With 5 bytes B is complete and C has not started, which is where a reader could mistake the end of the stream for the end of the list. A typed read on an exhausted memory stream returns 0 and does not raise, so a missing flag would look like a present value unless the reader checks for it.

I therefore turn the single attempt into a loop over every `cut` below `stream.Size()`. Seven stays among the lengths, so the old check is kept. For `cut` 5, the present lines try nothing, while the new lines expect an `EZQBPlainException` with the message `Stream read error` and a position of 0. I check the text because the stream form documents it, and a different failure of the same class would otherwise pass unnoticed.

After the loop I check that `other.Params(0)` still reads 10. A is an input, so none of the nine or so partial loads has any business touching it. I do not make a similar claim for B: once `cut` reaches 5, B has been read before C fails, and nothing promises that B is rolled back. In this test B would hold 2 either way, so an assertion on it would say nothing.

The output form also covers more than OUTPUT and INPUT_OUTPUT. It is defined for types 2, 3 and 4, so a RESULT parameter belongs in it and an UNKNOWN one does not. I add a separate test with U as unknown holding 9, B as a NULL output and R as a result holding 7. The expected bytes are 01 for B, then 00 07 00 00 00 for R, with nothing for U.

The loading side of that test matters as much as the bytes. The receiving B starts at 5, so the single 01 byte has to turn a present value into NULL, not merely leave an empty one alone. The receiving U starts at 1 and must stay 1. Reaching the end of the stream shows that the reader and the writer agree on which parameters take part.

The value-only form, written by `Save` with false as its second argument, deserves a reading test of its own. Such a stream has no name, direction or length, so the target must keep its own. I load "hi" from a parameter called Source into one called Target that is declared with length 8 and holds "old". After the load the text is "hi", while the name, the direction and the length 8 are still the target's.

The same test first tries every shorter length. The value form promises that a refused load leaves both the value and the position as they were, so after each failure the target still reads "old" and the stream stands at 0. In character set 0 the whole form is seven bytes: one flag, four bytes of count and two characters. In character set 1 it is nine. Running both sets matters because a cut in the middle of a two-byte character exists only in set 1.

For the declared length, the present lines around `SetRaiseTruncationErrors(false)` only use "abcde" against a limit of 3. That is two characters over, so a comparison that is off by one would still pass. With errors on, I now write "abc", which must be stored whole, and "abcd", which must raise. With errors off, "ab" must stay "ab", which shows that the cutting mode leaves a shorter text alone.

Lookup has three corners worth fixing. An empty list must raise and not return a null pointer. Only trailing spaces are ignored, so `u" Name"` must fail with 401 even though Name exists. When two parameters differ only in case, the first one wins: asking for NAME returns the entry stored as Name and not the later one spelled exactly NAME. I check the code and not the text for the leading-space case, since the code is the point.

The direct load with a name count of 1000000 checks that it throws and that the name stays empty, but not where the stream ends up. I add the position check there. The list has a count of its own, so I also overwrite it in a stream that holds one parameter. A count of 2 is only one too many, while 1000000 is absurd. The first may fail either at the count check or later at the second parameter, and the test does not care which, as long as the load throws and the position returns to 0.

An oversized declared length is a different kind of bad input, because the stream itself is complete. The parameter form accepts lengths up to 65,536 freely and refuses a larger one unless the value brings enough data to justify it. I write the header by hand with the value "hi": with 65536 it loads, and with 1000000 it is refused before anything is applied, so name, direction and data type remain those of a new parameter. I avoid asserting `DefinedLength` for the accepted case, because the point is acceptance, not how that length is stored.

The `RemoveAll` test ends once the owner is empty and the lookup of A raises. I extend it with a second `RemoveAll` on the already empty list and then a new A, which must be found and be the only entry. Because the list has freed its parameters, this would expose a stale slot or a count that was not reset.

I considered moving the repeated cutting of streams into a shared helper, since several tests now do it. The targets and the checks after each failure differ, though, so a helper would need callbacks and would hide what each test claims. Short loops fit the existing style better. All the expectations rest on the documented behaviour of the parameter, value and list forms, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -55,6 +55,22 @@
   EXPECT_EQ(params.Count(), 2);
 }
 
+// An empty list refuses a name as any other list does, only trailing spaces are ignored, and of
+// two names that differ in case alone the first is found, even when the second is spelled exactly.
+TEST(ParamValuesTest, FindByNameInEmptyListWithLeadingSpaceAndDuplicates) {
+  TZQBParamValues params(1);
+  EXPECT_THROW(params.FindByName(u"Name"), EZQBException);
+  TZQBParamValue* first = AddParam(params, u"Name", ZQB_PARAM_INPUT, ZQB_DT_INTEGER);
+  AddParam(params, u"NAME", ZQB_PARAM_INPUT, ZQB_DT_INTEGER);
+  EXPECT_EQ(params.FindByName(u"NAME"), first);
+  try {
+    params.FindByName(u" Name");
+    FAIL() << "no error";
+  } catch (const EZQBException& e) {
+    EXPECT_EQ(e.ErrorCode(), 401);
+  }
+}
+
 TEST(ParamValuesTest, NewParameterIsNullUntypedAndNameless) {
   TZQBParamValues params(0);
   TZQBParamValue* p = params.CreateNew();
@@ -80,7 +96,13 @@
     EXPECT_EQ(e.ErrorMsg(),
               u"An error occurred with the parameter P (The value abcde would result in truncation)");
   }
+  // Exactly the declared length fits; one character more raises.
+  p->SetAsString(u"abc");
+  EXPECT_EQ(p->AsString(), u"abc");
+  EXPECT_THROW(p->SetAsString(u"abcd"), EZQBException);
   p->SetRaiseTruncationErrors(false);
+  p->SetAsString(u"ab");
+  EXPECT_EQ(p->AsString(), u"ab");
   p->SetAsString(u"abcde");
   EXPECT_EQ(p->AsString(), u"abc");
 }
@@ -170,6 +192,35 @@
   }
 }
 
+// A value-only stream changes the value and nothing else of the parameter. Cut short, it is refused
+// and leaves the old value in place.
+TEST(ParamStreamTest, ValueOnlyStreamKeepsTheDescription) {
+  for (int32_t cs : {0, 1}) {
+    TZQBParamValues params(cs);
+    TZQBParamValue* source = AddParam(params, u"Source", ZQB_PARAM_INPUT, ZQB_DT_CHAR, 5);
+    source->SetAsString(u"hi");
+    TZQBMemoryStream full(cs);
+    source->Save(full, false);
+    TZQBParamValue* target = AddParam(params, u"Target", ZQB_PARAM_OUTPUT, ZQB_DT_CHAR, 8);
+    target->SetAsString(u"old");
+    for (int32_t cut = 0; cut < full.Size(); ++cut) {
+      TZQBMemoryStream stream(cs);
+      if (cut > 0) stream.Write(full.Memory(), cut);
+      stream.Position(0);
+      EXPECT_THROW(target->Load(stream, false), EZQBPlainException) << "cs " << cs << " cut " << cut;
+      EXPECT_EQ(stream.Position(), 0) << "cs " << cs << " cut " << cut;
+      EXPECT_EQ(target->AsString(), u"old") << "cs " << cs << " cut " << cut;
+    }
+    full.Position(0);
+    target->Load(full, false);
+    EXPECT_EQ(full.Position(), full.Size());
+    EXPECT_EQ(target->AsString(), u"hi");
+    EXPECT_EQ(target->Name(), u"Target");
+    EXPECT_EQ(target->ParamType(), ZQB_PARAM_OUTPUT);
+    EXPECT_EQ(target->DefinedLength(), 8);
+  }
+}
+
 // The loading list starts empty, so the four parameters, with their names, kinds, types, length
 // and scale, can come only from the stream. Reaching the stream's end shows that nothing written
 // was left unread.
@@ -208,6 +259,29 @@
   }
 }
 
+// A result counts as an output and an unknown direction does not. A NULL output is the flag 01
+// alone, and loading it clears the value that the receiving parameter held.
+TEST(ParamStreamTest, OutputFormOfNullResultAndUnknown) {
+  TZQBParamValues params(0);
+  AddParam(params, u"U", ZQB_PARAM_UNKNOWN, ZQB_DT_INTEGER)->SetAsInteger(9);
+  AddParam(params, u"B", ZQB_PARAM_OUTPUT, ZQB_DT_INTEGER);  // stays NULL
+  AddParam(params, u"R", ZQB_PARAM_RESULT, ZQB_DT_INTEGER)->SetAsInteger(7);
+  TZQBMemoryStream stream(0);
+  params.SaveOutputParams(stream);
+  EXPECT_EQ(StreamBytes(stream), (TZQBBytes{0x01, 0x00, 0x07, 0x00, 0x00, 0x00}));
+
+  TZQBParamValues other(0);
+  AddParam(other, u"U", ZQB_PARAM_UNKNOWN, ZQB_DT_INTEGER)->SetAsInteger(1);
+  AddParam(other, u"B", ZQB_PARAM_OUTPUT, ZQB_DT_INTEGER)->SetAsInteger(5);
+  AddParam(other, u"R", ZQB_PARAM_RESULT, ZQB_DT_INTEGER);
+  stream.Position(0);
+  other.LoadOutputParams(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(other.Params(0)->AsInteger(), 1);
+  EXPECT_TRUE(other.Params(1)->Null());
+  EXPECT_EQ(other.Params(2)->AsInteger(), 7);
+}
+
 // Only B and C are written, each as a NULL flag and a four-byte integer, ten bytes in all. The
 // stream has no count and no names, so the receiving list must hold its output parameters in the
 // same order. A is an input: its 10 survives the load.
@@ -231,14 +305,21 @@
   EXPECT_EQ(other.Params(1)->AsInteger(), 2);
   EXPECT_EQ(other.Params(2)->AsInteger(), 3);
 
-  // A stream that ends inside the second output value is refused.
-  TZQBMemoryStream shortStream(0);
-  // Seven bytes hold all of B's value (5 bytes), C's NULL flag and one byte of C's integer. The
-  // failed load puts the stream back to position 0.
-  shortStream.Write(stream.Memory(), 7);
-  shortStream.Position(0);
-  EXPECT_THROW(other.LoadOutputParams(shortStream), EZQBPlainException);
-  EXPECT_EQ(shortStream.Position(), 0);
+  // A stream that ends before the second output value does is refused, wherever the end falls. A
+  // cut of 5 is the one between the two values. The failed load puts the stream back to position 0.
+  for (int32_t cut = 0; cut < stream.Size(); ++cut) {
+    TZQBMemoryStream shortStream(0);
+    if (cut > 0) shortStream.Write(stream.Memory(), cut);
+    shortStream.Position(0);
+    try {
+      other.LoadOutputParams(shortStream);
+      ADD_FAILURE() << "no error, cut " << cut;
+    } catch (const EZQBPlainException& e) {
+      EXPECT_EQ(e.Message(), u"Stream read error") << "cut " << cut;
+    }
+    EXPECT_EQ(shortStream.Position(), 0) << "cut " << cut;
+  }
+  EXPECT_EQ(other.Params(0)->AsInteger(), 10);
 }
 
 // Cuts the stream after each possible number of bytes short of the whole, so the end falls once
@@ -271,6 +352,49 @@
   TZQBParamValue p(0);
   EXPECT_THROW(p.Load(stream), EZQBPlainException);
   EXPECT_EQ(p.Name(), u"");
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+// The stream holds one whole parameter, but its count claims more: one too many, then far too many.
+TEST(ParamStreamTest, ListCountBeyondTheStoredParametersIsRefused) {
+  TZQBParamValues params(0);
+  AddParam(params, u"A", ZQB_PARAM_INPUT, ZQB_DT_INTEGER)->SetAsInteger(1);
+  TZQBMemoryStream stream(0);
+  params.Save(stream);
+  for (int32_t count : {2, 1000000}) {
+    stream.Position(0);
+    stream.WriteInteger(count);
+    stream.Position(0);
+    TZQBParamValues target(0);
+    EXPECT_THROW(target.Load(stream), EZQBPlainException) << count;
+    EXPECT_EQ(stream.Position(), 0) << count;
+  }
+}
+
+// Both streams are complete and carry the value hi. A declared length of 65536 is still taken; one
+// far above it, with so short a value behind it, is refused before anything is applied.
+TEST(ParamStreamTest, OversizedDeclaredLengthIsRefused) {
+  for (int32_t length : {65536, 1000000}) {
+    TZQBMemoryStream stream(0);
+    stream.WriteInteger(ZQB_PARAM_INPUT);
+    stream.WriteString(u"P1");
+    for (int32_t field : {ZQB_DT_CHAR, 0, length, 0, 0}) stream.WriteInteger(field);
+    stream.WriteBoolean(false);  // not NULL
+    stream.WriteString(u"hi");
+    stream.Position(0);
+    TZQBParamValue p(0);
+    if (length == 65536) {
+      p.Load(stream);
+      EXPECT_EQ(p.Name(), u"P1");
+      EXPECT_EQ(p.AsString(), u"hi");
+    } else {
+      EXPECT_THROW(p.Load(stream), EZQBPlainException);
+      EXPECT_EQ(stream.Position(), 0);
+      EXPECT_TRUE(p.Name().empty());
+      EXPECT_EQ(p.ParamType(), ZQB_PARAM_UNKNOWN);
+      EXPECT_EQ(p.DataType(), 0);
+    }
+  }
 }
 
 // RemoveAll empties a list that owns its values but leaves a referencing list as it is. After the
@@ -291,6 +415,12 @@
   owner.RemoveAll();
   EXPECT_EQ(owner.Count(), 0);
   EXPECT_THROW(owner.FindByName(u"A"), EZQBException);
+  // Emptying an empty list changes nothing, and the list can be filled again.
+  owner.RemoveAll();
+  EXPECT_EQ(owner.Count(), 0);
+  TZQBParamValue* again = AddParam(owner, u"A", ZQB_PARAM_INPUT, ZQB_DT_INTEGER);
+  EXPECT_EQ(owner.Count(), 1);
+  EXPECT_EQ(owner.FindByName(u"a"), again);
 }
 
 }  // namespace
